Event texts passed to `Add_Event` are stored exactly as given, so a caller whose message mentions the turn or the event's number must format it in by hand, and it can disagree with the entry's own values. Let the title and the three texts contain `{turn}` and `{number}`, stored as the entry's turn and number in decimal. Texts without these placeholders must stay unchanged.

`Add_Event` copies `Title`, `Text`, `Text_2` and `Text_3` from `Values` into the entry with plain assignments. Whatever the caller wrote is what gets stored. The number travels separately in `Values.Number`, and the entry has a turn of its own in `Entry.Turn`. A caller that wants either value in a sentence has to convert it and splice it in, and nothing ties that copy to the value the entry carries. Planet, colony and star system code all add events through this function, so it is the natural place to offer the convenience once.

I want to fill the placeholders while the entry is being built. The alternative is to store the raw text and expand it when somebody displays the log, but then every reader of an entry would have to know about the placeholders. Expanding here means that the stored text is finished and readers need no change. Passing `Entry.Turn` rather than working the turn out again guarantees that the text shows the same turn as the entry. I keep the helpers local to this source file, because callers only need to know the two placeholder spellings. Entries handed straight to `Add` do not go through this step, which suits a function that stores a copy of a complete entry.

Take an entry whose turn is 12, with `Values.Number` 250, the title `Report for turn {turn}` and the text `{number} colonists lost`. Today both strings are stored with the braces in them. With the change, the title becomes `Report for turn 12` and the text becomes `250 colonists lost`, while `Entry.Number` still holds 250. A text such as `Terra is empty` contains neither placeholder, so both searches fail and it is stored as it was given.

Matching is exact and case-sensitive, so `{Turn}`, `{name}` or a lone brace stays as written. A placeholder may occur several times in one string, and each search resumes after the value just inserted. The inserted values are only digits with a possible minus sign, so they can never form a new placeholder. If a caller writes `{number}` but leaves `Number` at its default, the text shows 0, which matches the entry. The one compatibility cost is that a text containing literally `{turn}` or `{number}` is now expanded, even if it came from a name somebody typed. I accept that, since such a string is very unlikely in an event text, and an escape syntax would be more machinery than the feature deserves.

A test should set `Current_Turn`, use both placeholders across the title and all three texts, and compare the stored strings. It should also cover a repeated placeholder, a negative number, and a string with unknown braces that must come back untouched. The entry's numeric fields should be checked alongside, so that the text and the values are pinned to each other.

@@ -8,6 +8,29 @@
 
 #include "core/errors/Checked_Math.h"
 #include "core/game/Global.h"
+
+#include <string>
+
+namespace {
+
+// Replaces every Mark in Text by Value. The search goes on behind the inserted value.
+void Replace_All(std::string& Text, const std::string& Mark, const std::string& Value) {
+    size_t At = Text.find(Mark);
+    while (At != std::string::npos) {
+        Text.replace(At, Mark.size(), Value);
+        At = Text.find(Mark, At + Value.size());
+    }
+}
+
+// Text with {turn} and {number} replaced by the given values in decimal. Any other text in braces
+// stays as it is. For example, "Turn {turn}" with Turn 12 gives "Turn 12".
+std::string Fill_Placeholders(std::string Text, int32_t Turn, int32_t Number) {
+    Replace_All(Text, "{turn}", std::to_string(Turn));
+    Replace_All(Text, "{number}", std::to_string(Number));
+    return Text;
+}
+
+} // namespace
 
 void TLog_Entry::Assign(const TLog_Entry& Source, int32_t New_ID) {
     // Assigning an entry to itself changes at most its id and leaves the fields and messages
@@ -104,11 +127,13 @@
     Entry.Code = Values.Code;
     Entry.System = Values.System;
     Entry.Sector = Values.Sector;
-    Entry.Title = Values.Title;
-    Entry.Text = Values.Text;
+    // The texts may name the entry's own turn and number as {turn} and {number}; they are stored
+    // with the values filled in.
+    Entry.Title = Fill_Placeholders(Values.Title, Entry.Turn, Values.Number);
+    Entry.Text = Fill_Placeholders(Values.Text, Entry.Turn, Values.Number);
     Entry.Icon = Values.Icon;
-    Entry.Text_2 = Values.Text_2;
-    Entry.Text_3 = Values.Text_3;
+    Entry.Text_2 = Fill_Placeholders(Values.Text_2, Entry.Turn, Values.Number);
+    Entry.Text_3 = Fill_Placeholders(Values.Text_3, Entry.Turn, Values.Number);
     Entry.Icon_2 = Values.Icon_2;
     Entry.Number = Values.Number;
     return Add(Entry);
